The in-game menu tests check where the panel's ends stand on 4:3, 16:10 and 16:9 screens, but the journal's paging and closing presses run only on the default 1024-wide screen. A wide screen shifts the centred layouts, so a press that is judged in the wrong coordinates there goes unnoticed. On each of the three screens, please check that the fast menu stops the game clock and that Resume starts it again. Check also that the journal pages, stays open for a press on the book, and closes by its own button and by presses beside it.

The test OnA43ScreenThePanelsEndsMoveIn starts the game three times: with no argument at width 1024, with "-16:10" at 1280 and with "-16:9" at 1360. On each it checks mConfig.width, reads the Left of GAMEMENU_book and GAMEMENU_skip_button and nothing more. That pins where the panel stands, but it says nothing about whether a press on the menu or on what opens from it still works at that width.

The two journal tests whose setup I touch, TheJournalPagesThroughTheTasks and APressOutsideTheOpenJournalClosesIt, both start with Player() and no arguments. That is the first row of the screen table, so the game is 1024 wide. The exit test that follows the clock test starts the same way. The interactive behaviour is therefore exercised in these tests only where the screen and the play area have the same width.

This matters because the play area is 1024 wide and layouts are centred on a wider screen. The manager's CentringOffset is half of the difference: 0 at 1024, 128 at 1280 and 168 at 1360. CloseJournalOnPressOutside takes manager coordinates, so confusing layout and manager coordinates has no effect at 1024 and moves the point by 128 or 168 pixels on the other two.

Take the point (1000, 320), which the new journal test presses to the right of the book. At 1024 it is probably window x 1000 as well. At 1280 it probably becomes 1128, and at 1360 it becomes 1168, if the window is not scaled. A hit test that forgot the offset would judge a different place in the last two cases, and a run at 1024 alone cannot tell the difference.

The screens become a shared table, kScreens, with the command-line argument, the width and whether the screen is wide. The position test currently carries its own table, which holds the expected Left values too. I keep only the screen's own facts in the shared one, because the other tests have no use for the two positions, and a second list of arguments could drift from the first.

The position test then derives its expectations from one number. For the 1024 row, moved is 128, so the book is expected at -113 + 128, which is 15, and the skip button at 1040 - 128, which is 912. For both wide rows moved is 0, so the values are -113 and 1040. These are the numbers the present table gives, so the test keeps its strictness, including the check on mConfig.width.

I considered turning the existing tests into parameterised ones, so that each whole test runs once per screen. That would change their names and repeat long scenarios three times, although much of what they check, such as the tutorial's step numbers, has little to do with the width. Two shorter tests that loop over kScreens with SCOPED_TRACE follow the pattern of the position test, and a failure names the width.

The fast menu test enters the plain scene, presses GAMEMENU_menu and waits 400 milliseconds so that the opening ends. It then expects m_bPauseGameTime to be set and 0 game milliseconds to pass over 1000 milliseconds of the driver's clock. After FastMenu_resume it expects the flag cleared, the layout gone, and about 1000 game milliseconds over the next 1000. The tolerance of 20 leaves room for the loop's step.

The journal test needs the first location past the colonel's story, since that is the state with the panel shown. Both existing journal tests build it by hand: they fetch the scene object, set m_iCurState to 3 and enter the state. A third copy is one too many, so that sequence moves into EnterFirstLocation, which returns the scene or null. The callers keep their ASSERT_NE, because an ASSERT inside a helper would only leave the helper.

The helper does not touch the tutorial. One existing test sets it right after entering, while the other adds a task and waits a second first, and I do not want to alter either order. The new test sets m_bTutorialStarted and puts m_iCurrentMessage at 2, the step the existing tests reach once the journal has been opened and closed. The journal then has no tutorial step left to advance, and no tutorial window should open over the book.

With two tasks the journal opens on page 1, the newest, and journal_left leads to page 0. I check the loaded layout as well as the number, because the number alone would pass if the press changed the page without showing it. On that first page a press on journal_book must leave the journal open. Only then does the press at (1000, 320) follow, so the two sides of the hit test are compared in the same state.

Closing has three routes in the new test: the press on the scene, journal_close, and a press on GAMEMENU_menu while the book is open. The last one must close the journal without opening the fast menu, so the test also expects the FastMenu layout not to be loaded. After each of these presses I wait 800 milliseconds, so that a closing animation cannot swallow the next press on the book button.

I do not assert which page a reopened journal shows after paging back. The test looks at the page only on its first opening, where the two tasks have just been put in and nothing has been turned. On the later openings it asserts only that the journal is open before it tries the next way of closing it, so a failed opening cannot pass for a successful close.

The cost is six more game starts, three for each new test, which is acceptable for scenarios this short. Running the 1024 row again overlaps partly with existing checks, but it gives a direct comparison: when only 1280 and 1360 fail, the cause is the width, and when all three fail, it is the menu itself. The description at the top of the file mentions the wider coverage, so it stays true.

@@ -1,4 +1,5 @@
 // The in-game menu over a scene of the sample data: its panel on narrow and wide screens,
+// the presses that the fast menu and the journal take on each of them,
 // the fast menu that stops the game clock, the journal's pages over the task list and the
 // press beside it that closes it, the task button, and its element of the saved game.
 #include "engine/anim/hxAnimationRegistry.h"
@@ -35,22 +36,36 @@
     return int((hxGetGameTimeSeconds() - before) * 1000.0 + 0.5);
 }
 
+// The screens the game runs on: the command line that asks for one and its width.
+struct ScreenShape {
+    const char* arguments;
+    int width;
+    bool wide; // room beside the 1024 pixels of the play area
+};
+const ScreenShape kScreens[] = {{"", 1024, false}, {"-16:10", 1280, true}, {"-16:9", 1360, true}};
+
+// The first location past the colonel's story, with the panel shown; null without its scene.
+TScreen_01* EnterFirstLocation(GameDriver& game) {
+    auto* first = dynamic_cast<TScreen_01*>(game.App().GetScene(STATE_SCREEN_01));
+    if (!first)
+        return nullptr;
+    first->m_iCurState = 3;
+    game.EnterState(STATE_SCREEN_01);
+    return first;
+}
+
 class InGameMenu : public panel_tests::NothingMissing {};
 
 TEST_F(InGameMenu, OnA43ScreenThePanelsEndsMoveIn) {
     // The left end moves 128 right, the right end 128 left; a wide screen has room for both.
-    struct Case {
-        const char* arguments;
-        int width;
-        float book, skip;
-    } cases[] = {{"", 1024, -113 + 128, 1040 - 128}, {"-16:10", 1280, -113, 1040}, {"-16:9", 1360, -113, 1040}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        GameDriver game(Player(c.arguments));
-        ASSERT_EQ(game.App().mConfig.width, c.width);
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        GameDriver game(Player(screen.arguments));
+        ASSERT_EQ(game.App().mConfig.width, screen.width);
         game.EnterState(STATE_SCREEN_01);
-        EXPECT_EQ(game.FindWidget("GAMEMENU_book")->GetFloatByName("Left"), c.book);
-        EXPECT_EQ(game.FindWidget("GAMEMENU_skip_button")->GetFloatByName("Left"), c.skip);
+        const float moved = screen.wide ? 0.0f : 128.0f;
+        EXPECT_EQ(game.FindWidget("GAMEMENU_book")->GetFloatByName("Left"), -113 + moved);
+        EXPECT_EQ(game.FindWidget("GAMEMENU_skip_button")->GetFloatByName("Left"), 1040 - moved);
     }
 }
 
@@ -96,6 +111,24 @@
     game.RunFrames(1);
     game.Click("GAMEMENU_menu");
     EXPECT_FALSE(Loaded("screen\\FastMenu\\layout.xml"));
+}
+
+TEST_F(InGameMenu, TheFastMenuStopsAndResumesTheGameOnEveryScreen) {
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        GameDriver game(Player(screen.arguments));
+        EnterPlainScene(game);
+        TInGameMenu& menu = game.App().mInGameMenu;
+        game.Click("GAMEMENU_menu");
+        EXPECT_TRUE(Loaded("screen\\FastMenu\\layout.xml"));
+        game.AdvanceMs(400);
+        EXPECT_TRUE(menu.m_bPauseGameTime);
+        EXPECT_EQ(GameMsOver(game, 1000), 0);
+        game.Click("FastMenu_resume");
+        EXPECT_FALSE(menu.m_bPauseGameTime);
+        EXPECT_FALSE(Loaded("screen\\FastMenu\\layout.xml"));
+        EXPECT_NEAR(GameMsOver(game, 1000), 1000, 20);
+    }
 }
 
 TEST_F(InGameMenu, ExitLeavesForTheMainMenuUnlessTheSceneIsChangingAlready) {
@@ -117,10 +150,8 @@
 
 TEST_F(InGameMenu, TheJournalPagesThroughTheTasks) {
     GameDriver game(Player());
-    auto* first = dynamic_cast<TScreen_01*>(game.App().GetScene(STATE_SCREEN_01));
+    TScreen_01* first = EnterFirstLocation(game);
     ASSERT_NE(first, nullptr);
-    first->m_iCurState = 3; // past the colonel's story, with the panel shown
-    game.EnterState(STATE_SCREEN_01);
     TInGameMenu& menu = game.App().mInGameMenu;
     first->m_bTutorialStarted = true; // the journal moves the first location's tutorial on
     first->m_iCurrentMessage = 0;
@@ -173,10 +204,8 @@
 // book closes it and goes no further, one on the book or on what lies over it does not.
 TEST_F(InGameMenu, APressOutsideTheOpenJournalClosesIt) {
     GameDriver game(Player());
-    auto* first = dynamic_cast<TScreen_01*>(game.App().GetScene(STATE_SCREEN_01));
+    TScreen_01* first = EnterFirstLocation(game);
     ASSERT_NE(first, nullptr);
-    first->m_iCurState = 3;
-    game.EnterState(STATE_SCREEN_01);
     game.App().AddTask("task_loc_01_demon_cart");
     game.AdvanceMs(1000);
     first->m_bTutorialStarted = true; // the tutorial's step 1 points outside the book
@@ -208,6 +237,55 @@
     game.Click("GAMEMENU_menu");
     game.AdvanceMs(800);
     EXPECT_TRUE(game.HasWidget("FastMenu_panel"));
+}
+
+// A wide screen moves the centred book and what lies beside it: the journal still tells
+// a press on itself from one outside it.
+TEST_F(InGameMenu, TheJournalTakesItsPressesOnEveryScreen) {
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        GameDriver game(Player(screen.arguments));
+        TScreen_01* first = EnterFirstLocation(game);
+        ASSERT_NE(first, nullptr);
+        first->m_bTutorialStarted = true; // past the journal's steps of the tutorial
+        first->m_iCurrentMessage = 2;
+        for (const char* task : {"task_loc_01_demon_cart", "task_loc_02_archeologists_camp"}) {
+            game.App().AddTask(task);
+            game.AdvanceMs(1000); // the journal's flash
+        }
+        TInGameMenu& menu = game.App().mInGameMenu;
+        auto open = [&] {
+            game.Click("GAMEMENU_BookTarget");
+            game.AdvanceMs(800);
+        };
+        open();
+        ASSERT_TRUE(menu.IsJournalOpen());
+        EXPECT_EQ(menu.JournalPage(), 1);
+        EXPECT_TRUE(Loaded("screen\\Journal\\loc_02_archeologists_camp\\layout.xml"));
+        game.Click("journal_left");
+        EXPECT_EQ(menu.JournalPage(), 0);
+        EXPECT_TRUE(Loaded("screen\\Journal\\loc_01_demon_cart\\layout.xml"));
+        game.Click("journal_book");
+        EXPECT_TRUE(menu.IsJournalOpen());
+        game.ClickAt(1000, 320); // right of the book, on the scene
+        game.AdvanceMs(800);
+        EXPECT_FALSE(menu.IsJournalOpen());
+        EXPECT_FALSE(Loaded("screen\\Journal\\loc_01_demon_cart\\layout.xml"));
+
+        open();
+        ASSERT_TRUE(menu.IsJournalOpen());
+        game.Click("journal_close");
+        game.AdvanceMs(800);
+        EXPECT_FALSE(menu.IsJournalOpen());
+
+        // On the game menu: only the journal closes.
+        open();
+        ASSERT_TRUE(menu.IsJournalOpen());
+        game.Click("GAMEMENU_menu");
+        game.AdvanceMs(800);
+        EXPECT_FALSE(menu.IsJournalOpen());
+        EXPECT_FALSE(Loaded("screen\\FastMenu\\layout.xml"));
+    }
 }
 
 // Beside the book on any kind of scene, also where the scene's picture lets presses
